On Windows, opening a serial port by its plain name works for COM1 to COM9, but a name such as COM10 fails even when the device is there. USB adapters are easily assigned such numbers, and users then have to know the special device path. A plain COM name should open its port whatever its number. Paths already written in full should keep working as they are.

`OpenExclusive` passes the caller's `path` to `CreateFileA` unchanged. Windows reserves only COM1 to COM9 as bare device names. COM10 and higher are ordinary file names to `CreateFileA`, so it looks for a file called COM10 in the current directory. With `OPEN_EXISTING` and no such file, the call returns `INVALID_HANDLE_VALUE`, and the caller gets a failure of kind `System` although the port exists. The documented way to reach any port is the device namespace, where the name is preceded by `\\.\`, and that form works for low numbers as well.

I translate the name here, because the prefix is purely a Windows matter and the `SerialPorts` interface promises only to open a path. Some callers may already add the prefix themselves, which I still have to check, so full paths must pass through untouched. Prefixing every path is therefore wrong: it would double an existing prefix and break other kinds of path. A small helper, `DevicePath`, recognises exactly the letters COM in either case followed by one or more decimal digits, and returns anything else as it came. I do not treat COM1 to COM9 separately. The prefixed form names the same device for them, and one rule is easier to follow than a branch on the number.

With `COM10`, the present code calls `CreateFileA` with `COM10` and looks for a file. The new code passes `\\.\COM10`, which names the port. With `\\.\COM10` as input, the first character is a backslash, so the helper returns it unchanged and the call gets the same string as today. `com3` becomes `\\.\com3`, which is fine because device names are not case-sensitive. `COM` alone has no digits and stays as it is, and so does `COM10.txt`, because of the characters after the number.

One result does change beyond the failing case. If the current directory holds an ordinary file named COM10, the present code can open that file as if it were a port, whereas the new code goes to the device. That is what a caller asking for a serial port means. I keep the translated path in a named local and not in a temporary inside the call. A temporary string would be freed between `CreateFileA` and the handling of its failure, and that handling probably reads the last error, which no other work should come before. The access rights and the share mode of 0 stay the same, so the open is still exclusive.

The helper sits in the unnamed namespace, so a test has to go through `OpenExclusive` on Windows. On a machine without such a port, a test can create an ordinary file named COM10 in the current directory and expect the open to fail, which pins down that the name reaches the device namespace. With a real or virtual port above 9, the bare name and the prefixed path should both open it, one after the other.

@@ -21,6 +21,23 @@
 static_assert(win32::READ_INTERVAL_NONE == MAXDWORD, "read interval");
 
 namespace {
+
+// The path to give CreateFileA for a port. Windows reserves only COM1 to COM9 as bare device
+// names: COM10 and above would be looked up as files in the current directory. The device
+// namespace prefix reaches a port of any number, so each plain COM name gets it. Any other path,
+// one that has the prefix already included, is returned as it came.
+std::string DevicePath(const std::string& path) {
+    constexpr std::size_t LETTERS = 3;  // the length of "COM"
+    if (path.size() <= LETTERS) return path;
+    // Device names are not case-sensitive, so "com10" names the same port as "COM10".
+    const bool startsWithCom = (path[0] == 'C' || path[0] == 'c') &&
+                               (path[1] == 'O' || path[1] == 'o') &&
+                               (path[2] == 'M' || path[2] == 'm');
+    if (!startsWithCom) return path;
+    // Only digits may follow: "COM10.txt" is a file name, not a port.
+    if (path.find_first_not_of("0123456789", LETTERS) != std::string::npos) return path;
+    return "\\\\.\\" + path;
+}
 
 std::string SystemMessage(DWORD error) {
     char text[512] = {};
@@ -103,8 +120,11 @@
 
 OpenResult Win32SerialPorts::OpenExclusive(const std::string& path) {
     OpenResult result;
+    // A named local, not a temporary in the call: freeing a string between CreateFileA and the
+    // handling of its failure could disturb the last error.
+    const std::string device = DevicePath(path);
     // A share mode of 0 makes the open fail while another handle holds the port.
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         result.failure.kind = OpenFailure::Kind::System;
